While a media ID is being typed, the "Media ID" dialog gives no feedback about it, so a missing digit or a mistyped character only comes to light after OK is pressed. Show a short line under the key box that follows the typing. It should say how many of the 16 digits are entered, whether a character is not hexadecimal, and whether a full key's check byte matches. What OK accepts must stay the same.

The form places edtMediaID in a row of its own, followed directly by the date row, and nothing beside the box comments on its content. The check byte is compared in keyAccepted, where a mismatch opens a question that the operator has to answer. That is late for a 16-digit code copied by hand, because the operator must close a box, find the wrong digit and try again. The length check probably also runs only when OK is pressed.

I want a passive label under the box, refreshed by QLineEdit::textChanged. An input mask or a validator on the box would be the other obvious choice, but either would block characters or cut pasted text, and so change what reaches the checks behind OK. A label leaves the text alone. It can also be a local in the constructor with a lambda as its slot, so the class needs no new member. The wording comes from a free function, keyState, in the anonymous namespace. The check-byte comparison moves into checkByteMatches, which both keyState and keyAccepted use, so the hint and the question cannot disagree about a key.

The order inside keyState matters. MediaIDCRC throws EIButtonBadLength for a length other than 14 or 16, and it has EConvertError for pairs that are not hexadecimal. An exception leaving a slot would be serious, so keyState looks for a non-hexadecimal character first, then tests the size, and computes the CRC only for 16 valid digits. A 14-character text is therefore reported as incomplete, although MediaIDCRC itself would accept it. A pasted text that is too long gets its real count, for example 17 of 16, which tells the operator that there is one digit too many.

Today, typing "ABC" changes nothing in the form except the box. With the label it reads "Uneto cifara: 3 od 16". For "3A00000012345G01" it reads "Samo heksadecimalne cifre", because of the G. For a complete key starting with "3A", the first pair is 0x3A, or 58. If MediaIDCRC gives 58, the label says "Kontrolni bajt odgovara"; with any other result it says "Kontrolni bajt ne odgovara", and keyAccepted still asks its question as it does now. The label is never empty: it starts with the text for an empty key, and clearing the box brings that text back. The texts are short, so the date row with its two buttons probably remains the widest part of this fixed-size dialog.

A test should find the label by its object name, lblKeyState, and set the box to an empty, a partial, an overlong and a non-hexadecimal text, then to full keys with a right and a wrong first pair, reading the label after each. It should also confirm that typing opens no message box, and that pressing OK on a key with a wrong check byte still shows checkByteQuestion.

@@ -21,6 +21,7 @@
 #include <QBoxLayout>
 #include <QDateEdit>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -40,6 +41,26 @@
     // With autoDefault off, Enter in the key box does not press "Obriši" or "Danas".
     b->setAutoDefault(false);
     return b;
+}
+
+// Whether the first pair of a key of 16 hexadecimal digits is the check byte of the rest.
+bool checkByteMatches(const QString &mediaID)
+{
+    return mediaID.left(2).toUInt(nullptr, 16) == MediaIDCRC(mediaID);
+}
+
+// What the line under the key box says about the key typed so far. It only informs: the checks
+// behind OK decide.
+QString keyState(const QString &mediaID)
+{
+    static const QRegularExpression notHex(QStringLiteral("[^0-9A-Fa-f]"));
+    if (mediaID.contains(notHex))
+        return QStringLiteral("Samo heksadecimalne cifre");
+    if (mediaID.size() != 16)
+        return QStringLiteral("Uneto cifara: %1 od 16").arg(mediaID.size());
+    // MediaIDCRC throws on a bad length or digit, so it is reached only with 16 valid digits.
+    return checkByteMatches(mediaID) ? QStringLiteral("Kontrolni bajt odgovara")
+                                     : QStringLiteral("Kontrolni bajt ne odgovara");
 }
 
 } // namespace
@@ -77,6 +98,12 @@
 
     auto *form = new QFormLayout;
     form->addRow(QStringLiteral("Media ID"), edtMediaID);
+    // Follows the key box, also when the box is cleared for a new showing.
+    auto *state = new QLabel(keyState(QString()), this);
+    state->setObjectName(QStringLiteral("lblKeyState"));
+    connect(edtMediaID, &QLineEdit::textChanged, state,
+            [state](const QString &text) { state->setText(keyState(text)); });
+    form->addRow(QString(), state);
     form->addRow(QStringLiteral("Datum i vreme"), when);
     body()->addLayout(form);
 
@@ -154,7 +181,7 @@
     }
     // Example: a key starting "3A" gives 0x3A = 58, which must equal MediaIDCRC of the key. A
     // mismatch stops the save unless the operator confirms.
-    if (mediaID.left(2).toUInt(nullptr, 16) != MediaIDCRC(mediaID)
+    if (!checkByteMatches(mediaID)
         && !MessageBoxes::question(this, checkByteQuestion(mediaID)))
         return false;
     try {
